The path tests leave documented rules of the Windows path mapping unpinned. Nothing checks that an exact spelling wins over one differing only in ASCII case, or that Shift-JIS second bytes are not folded as letters. The conversion back to Windows form is not tested for files, for the root, or for names without a Shift-JIS form. Please cover these, the characters Windows names cannot hold, and the current directory's remaining rules: an exact-fit buffer, relative mapping after a move, failed moves, and the drive root. A regression there would open the wrong file unnoticed.

The fixture creates a small tree, and the mapping table spells its names in other ways, expecting the spelling on disk. That shows the lookup ignores case, but not in which order it works. The declaration of WinPathToHostPath promises that each name is looked up exactly first and only then without regard to ASCII case. With Title3.jpg, the Shift-JIS folder and lower.txt as the files, no name in SetUp has a neighbour that differs only in case, so a lookup that always took the first caseless match would pass.

To pin the order I need names that compete. Twins/name.txt and Twins/NAME.TXT sit in one folder, and the table asks for each of them by its exact spelling. If the lookup skipped the exact step, both queries would settle on whichever entry the directory listing gives first, so one of the two rows would fail whatever the listing order is. That matters, because directory order is not something a test should depend on.

The same rule applies to folders. A second folder, TWINS, holds other.txt, and the query TWINS\OTHER.TXT has to choose that folder exactly and then find the file without regard to case. The expected result is TWINS/other.txt. I leave out a third spelling such as twins\name.txt, since the header does not say which of two equally good caseless matches wins, and a test should not invent that rule.

The second lookup risk comes from Shift-JIS itself. The fixture already covers characters whose second byte is 5C, the backslash. Second bytes can also fall among the ASCII letters: ア is 83 41 and ヂ is 83 61, so they differ exactly as A and a do. A caseless comparison on raw bytes would take one for the other.

So I put ア.txt on disk and query two names. ア.TXT must give ア.txt, because only the extension differs in ASCII case. ヂ.txt must stay ヂ.txt with error 0 and parentMissing false, because it is simply a file that does not exist yet. Under a byte-wise fold the second query would give ア.txt, which in practice means opening or overwriting the wrong file.

The table loop compares host and parentMissing and then stops, so none of its results is ever converted back. HostPathToWinPath is the other half of the interface, and the tidiest broad check is a round trip for each row that has a host path. The row Game/Missing/x.txt belongs there too: the conversion is described purely in terms of the path text, and mapping the Windows form again keeps missing names as given, with error 0.

A round trip alone is not enough, because two matching mistakes could cancel out. I therefore also want the Windows text itself checked in a separate test. The host root must give C:\ with its separator, a nested file must give backslashes throughout, and the folder ソ表 must come out as Shift-JIS followed by a real separator. The scratch root's own Windows form serves as the prefix, as the current-directory test does already.

The failure result of HostPathToWinPath needs a name that code page 932 cannot express. Hangul fits, since that code page has no Hangul syllables. I check it both as a file name and as a folder above an ordinary file name, so that a conversion looking only at the last component would be caught. The output string after a failure is not described, so I assert only the false result.

For refused characters, the header gives the whole set: the seven characters <>:"|?* and control bytes. Some of them are probably among the table's error rows already, and repeating those does no harm. A loop over the set is clearer than a long run of nearly identical rows. It places each character once in the last name and once in a folder name, and uses 01 and 1F as the control bytes. The colon never lands directly after a single leading letter, so it cannot be mistaken for a drive.

The buffer check in the current-directory test covers only a buffer that is one byte short. With the scratch folder's name pattern, expected is 31 bytes long here: 26 for the root and 5 for the separator plus ソ表. Passing 31 gives 32 and leaves the x bytes alone. What is missing is the other side of that boundary, where an off-by-one would make callers fail with exactly the size they were told to supply.

So a size of 0 must also give 32 with the buffer untouched, and a size of 32 must succeed, give 31 and fill in the text. After that last call, the byte at index 32 must still be x, because it lies just past the size passed. That catches a copy that writes beyond its limit. The existing memset to x has prepared those bytes already, so no extra setup is needed.

After the move to Game/Media, the test opens Title3.jpg through CreateFileA. That shows that some file opens, but not which path the mapping gives. Asking WinPathToHostPath directly is sharper: title3.JPG must give the full path below Game/Media, and ..\..\LOWER.TXT must climb back to lower.txt in the scratch root. Both depend on the directory set a few lines earlier, which is the point of checking them there.

The two failing SetCurrentDirectoryA calls are checked for their result, and the first for its error code, but nothing looks at where the program stands afterwards. A version that moved first and complained later would pass. Reading the directory back and expecting Game\Media settles it, and it confirms the spelling on disk as well, since the move was made with GAME\media. I do not pin an error code for the file case, because the header does not name one.

Finally, the drive root is the one directory whose Windows form ends in a separator. Moving to C:\ and reading it back must give length 3 and the text C:\. This goes last in the test, because it leaves the scratch folder. The fixture's TearDown returns to the previous directory itself, so cleanup still works. The scratch folder lies under /tmp on a host that distinguishes case, which the competing names need. The other files stay as they are, and all existing checks remain.

@@ -1,4 +1,4 @@
-// Windows paths on the host: the mapping table, and the current directory.
+// Windows paths on the host: the mapping table, the way back, and the current directory.
 #include <cstring>
 #include <string>
 
@@ -23,11 +23,17 @@
         // the folder name apart.
         MakeFile(Utf8(u8"ソ表/file.txt"), "sjis");
         MakeFile("lower.txt");
+        // Names that differ only in ASCII case: the exact spelling has to win.
+        MakeFile("Twins/name.txt");
+        MakeFile("Twins/NAME.TXT");
+        MakeFile("TWINS/other.txt");
+        // In Shift-JIS this is 83 41, and ヂ is 83 61: folding raw bytes would mix them up.
+        MakeFile(Utf8(u8"ア.txt"));
     }
 };
 
 // One row of the table. A row without a host path checks the error alone; the other rows also
-// compare the path and parentMissing.
+// compare the path and parentMissing, and take the path to Windows form and back.
 struct MappingCase {
     const char* windows;    // Shift-JIS, as the engine passes it
     const char8_t* host;    // expected, relative to the root; null: an error
@@ -49,6 +55,11 @@
         {".\\Game\\.\\Media\\..\\Media\\Title3.jpg", u8"Game/Media/Title3.jpg", 0, false},
         {"ソ表\\file.txt", u8"ソ表/file.txt", 0, false},
         {"ソ表\\..\\LOWER.TXT", u8"lower.txt", 0, false},
+        {"Twins\\name.txt", u8"Twins/name.txt", 0, false},
+        {"Twins\\NAME.TXT", u8"Twins/NAME.TXT", 0, false},
+        {"TWINS\\OTHER.TXT", u8"TWINS/other.txt", 0, false},
+        {"ア.TXT", u8"ア.txt", 0, false},
+        {"ヂ.txt", u8"ヂ.txt", 0, false},
         {"Game\\Media\\New File.txt", u8"Game/Media/New File.txt", 0, false},
         {"GAME\\Missing\\x.txt", u8"Game/Missing/x.txt", 0, true},
         {"", nullptr, ERROR_PATH_NOT_FOUND, false},
@@ -67,6 +78,12 @@
         if (c.host != nullptr) {
             EXPECT_EQ(host, root_ + "/" + Utf8(c.host));
             EXPECT_EQ(parentMissing, c.parentMissing);
+            // The Windows form of the result names the same host path again.
+            std::string windows;
+            std::string again;
+            EXPECT_TRUE(HostPathToWinPath(host, &windows));
+            EXPECT_EQ(WinPathToHostPath(windows.c_str(), &again), 0u);
+            EXPECT_EQ(again, host);
         }
     }
 }
@@ -93,6 +110,35 @@
     EXPECT_EQ(host, "/");
 }
 
+TEST_F(KernelPaths, RefusesCharactersThatNamesCannotHold)
+{
+    for (char bad : std::string("<>:\"|?*\x01\x1f")) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        std::string host;
+        std::string inFile = std::string("Game\\a") + bad + "b";
+        EXPECT_EQ(WinPathToHostPath(inFile.c_str(), &host), ERROR_INVALID_NAME);
+        std::string inFolder = std::string("Ga") + bad + "me\\Title3.jpg";
+        EXPECT_EQ(WinPathToHostPath(inFolder.c_str(), &host), ERROR_INVALID_NAME);
+    }
+}
+
+TEST_F(KernelPaths, HostPathsAreGivenInWindowsForm)
+{
+    std::string windowsRoot;
+    ASSERT_TRUE(HostPathToWinPath(root_, &windowsRoot));
+
+    std::string windows;
+    EXPECT_TRUE(HostPathToWinPath("/", &windows));
+    EXPECT_EQ(windows, "C:\\");
+    EXPECT_TRUE(HostPathToWinPath(root_ + "/Game/Media/Title3.jpg", &windows));
+    EXPECT_EQ(windows, windowsRoot + "\\Game\\Media\\Title3.jpg");
+    EXPECT_TRUE(HostPathToWinPath(root_ + "/" + Utf8(u8"ソ表/file.txt"), &windows));
+    EXPECT_EQ(windows, windowsRoot + "\\ソ表\\file.txt");
+    // Shift-JIS has no Hangul, whether in the last name or in a folder above it.
+    EXPECT_FALSE(HostPathToWinPath(root_ + "/" + Utf8(u8"한.txt"), &windows));
+    EXPECT_FALSE(HostPathToWinPath(root_ + "/" + Utf8(u8"한/file.txt"), &windows));
+}
+
 TEST_F(KernelPaths, CurrentDirectoryIsGivenAndTakenInWindowsForm)
 {
     std::string windowsRoot;
@@ -111,6 +157,12 @@
     // The size passed equals the text length, one byte short because of the terminator.
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(0, buffer), expected.size() + 1);
+    EXPECT_EQ(buffer[0], 'x');
+    // The size asked for is enough, and nothing is written past it.
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[expected.size() + 1], 'x');
 
     // Goes up from ソ表 to the scratch root and down into Game/Media. The bare file name below
     // resolves only if that move took effect.
@@ -119,11 +171,26 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    // The mapping starts from the new directory as well.
+    std::string host;
+    EXPECT_EQ(WinPathToHostPath("title3.JPG", &host), 0u);
+    EXPECT_EQ(host, root_ + "/Game/Media/Title3.jpg");
+    EXPECT_EQ(WinPathToHostPath("..\\..\\LOWER.TXT", &host), 0u);
+    EXPECT_EQ(host, root_ + "/lower.txt");
 
     EXPECT_FALSE(SetCurrentDirectoryA("no such folder"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // The file exists, but a file cannot become the current directory.
     EXPECT_FALSE(SetCurrentDirectoryA("Title3.jpg"));
+    // Neither failure moved the current directory, which has the spelling on disk.
+    expected = windowsRoot + "\\Game\\Media";
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+
+    // Only the root ends in a separator.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+    EXPECT_STREQ(buffer, "C:\\");
 }
 
 }  // namespace
